In the offline lease tests, most route events that are expected to be refused carry a time of 1 ms after the epoch, and no test shows that such an event would be taken under the right conditions. The checks for a wifi lease, an expired lease, another network, another revision, a used seq and another engine epoch could therefore pass for the wrong reason. Give those events a current time. Where a whole frame is refused, also show that the same events are taken once the condition under test is met. Keep all present checks.

The refusal tests of the offline lease share one shape: they build a frame with a single `first_data` event, pass it to `offlineEvents`, and expect `noted()` to be empty or unchanged. That shape is only as strong as the frame. If the event has some other property that makes `offlineEvents` skip it, the test passes without touching the condition in its name. A regression in the network check or the expiry check could then go unnoticed.

The event used there gives a concrete cause for doubt, because its `at` is 1. The field is in milliseconds, so that is one millisecond after the epoch, while the virtual wall clock starts at 1700000000000. The measured time of a noted event is kept in seconds, so this one probably becomes 0. I do not claim that the client refuses such a time today. The point is that these tests would not notice if it did.

The same value stands in the second call of `RouteEventsBecomeAttemptEvents`. Seq 4 has `at` 1 and seq 5 has `at` 1700000009000, and only seq 5 is expected to be noted. The comment says that seq 4 is dropped because it is not above the stored 4, but the two events differ in their time as well as in their seq. With the same time, tag and phase in both, the seq is the one difference left, and seq 5 then serves as the positive case for seq 4.

So the first need is one place that builds a believable event. I add `firstData(seq, tag)` to the fixture, with the tag defaulting to `a`, which `remember` maps to `kR1`. Its time comes from `clock_.wallMs()` and not from a literal, because the expiry test moves the clock by an hour. An event dated at the moment it is handed over stays plausible there too. The method cannot be static for that reason, but it can be const.

A believable time alone still leaves the refusal tests without a positive case. The second need is a step that hands the refused frame to a lease that should accept it. `expectTakenOnANewLease` removes the stored lease record, calls `remember("cellular")`, counts the noted events, passes the frame in, and expects the count to be one higher. It prints the frame on failure, so a broken frame can be told apart from a broken condition.

I considered a simpler control for the network test: go back to the lease's network and send the good frame to the lease that is already there. That would also assert that a refusal leaves the lease in place. This is probably the case, but it is a separate statement about the client and would have to be checked first. It would not work for the expiry test at all, since the record is gone by then. A new lease gives every refused frame the same footing, because `remember` makes a new client, sets the network and stores the lease exactly as `SetUp` does.

The wifi test shows the effect with values. Today the frame has seq 1 and `at` 1, `noted()` is empty, and the test ends there. With the new lines `at` is 1700000000000 and `noted()` is still expected to be empty on the wifi lease. After that the same frame goes to a cellular lease, where the count has to move from 0 to 1. The transport is then the difference between the two results.

The other engine run works the same way with a different starting count. The lease is bound to `ep-1`, so the frame with `ep-2` and seq 9 leaves the count at 3. A new lease is not bound to any engine epoch, so the same frame should raise the count to 4. This is why the control compares with the count before the call instead of a fixed 1. The event keys contain the wall time and the event id, and the id derives from the epoch and seq, so the `ep-2` event cannot overwrite one of the earlier three.

That key form also sets a limit on where the control may be used. If a frame has already been taken at the same clock time, handing it to a new lease would produce the same key and the count would not rise. The frames that I pass to it have all been refused before, so this does not arise here.

The network test covers two conditions, the network and the revision. It currently makes the wrong revision by building a good frame and overwriting `routeRevision`. I give `frame` a third parameter for the revision, defaulting to `kRev`, so both frames are built in the same way from `firstData(1)`. A frame with the wrong revision should never be taken, so the control receives the one with the right revision. That frame is also the one refused on the foreign network, so a single control serves both halves. The calls that leave the revision out keep the value they have now.

In the expiry test the order matters. The check that the record under `dovi_active_lease_` is gone has to come before the control, because the control stores a new record under that same key. The new lease takes its end from the clock as it stands then, so it runs for another hour and the frame is within it.

None of the present expectations goes away or becomes weaker, and the client itself does not change. What the tests pin down in addition is that each refused frame contains events that `offlineEvents` accepts when the lease, the network, the revision and the engine epoch agree. For the seq check, the neighbouring event in the same frame gives that proof. One detail of the library deserves care: I wrap the events in `json::array`, because a braced list that holds a single JSON value can be read as that value itself and not as an array of one.

@@ -373,10 +373,26 @@
     run(c_->rememberOffline(auth_, kAttempt, AutoProfile(f)));
   }
 
-  // The epoch names the engine run and routeRevision ties the events to the lease; both are
-  // matched before any event is taken.
-  json frame(json events, const std::string& epoch = "ep-1") {
-    return {{"epoch", epoch}, {"routeRevision", kRev}, {"routeEvents", std::move(events)}};
+  // The epoch names the engine run and the revision ties the events to the lease; both are
+  // matched before any event is taken. The default revision is the one of the remembered lease.
+  json frame(json events, const std::string& epoch = "ep-1", const std::string& revision = kRev) {
+    return {{"epoch", epoch}, {"routeRevision", revision}, {"routeEvents", std::move(events)}};
+  }
+  // An event with a phase that is noted, a tag of the lease and the present time, so that nothing
+  // in the event itself is a reason to refuse it.
+  json firstData(int seq, const std::string& tag = "a") const {
+    return {{"seq", seq}, {"at", clock_.wallMs()}, {"tag", tag}, {"phase", "first_data"}};
+  }
+  // Hands a frame of one event to a new lease on the cellular network, which has to take it. The
+  // refusal tests end with this: a frame that no lease would take proves nothing by being refused.
+  // The frame must not have been taken before at the same clock time, since its event would then
+  // land on the key it already has.
+  void expectTakenOnANewLease(const json& engineFrame) {
+    prefs_.remove("dovi_active_lease_" + kPrefix);
+    remember("cellular");
+    const size_t before = noted().size();
+    run(c_->offlineEvents(auth_, kAttempt, engineFrame));
+    EXPECT_EQ(noted().size(), before + 1) << engineFrame.dump();
   }
   std::vector<json> noted() {
     std::vector<json> out;
@@ -423,19 +439,19 @@
   EXPECT_EQ(record["engine"], "ep-1");
 
   // The same events again are not taken; the run is matched by its engine epoch now.
-  run(c_->offlineEvents(
-      auth_, "another-attempt",
-      frame({{{"seq", 4}, {"at", 1}, {"tag", "b"}, {"phase", "first_data"}},
-             {{"seq", 5}, {"at", 1700000009000}, {"tag", "b"}, {"phase", "first_data"}}})));
+  // The two events differ in their seq alone.
+  run(c_->offlineEvents(auth_, "another-attempt",
+                        frame(json::array({firstData(4, "b"), firstData(5, "b")}))));
   // Seq 4 is not above the stored 4 and is dropped even with another phase; only seq 5 is added.
   // The foreign attempt id does no harm, as the epoch matches.
   EXPECT_EQ(noted().size(), 3u);
   // The reverse case: the attempt id is right, but the lease is already bound to ep-1, so a run
   // with another epoch is refused.
-  run(c_->offlineEvents(
-      auth_, kAttempt,
-      frame({{{"seq", 9}, {"at", 1}, {"tag", "b"}, {"phase", "first_data"}}}, "ep-2")));
+  const json otherRun = frame(json::array({firstData(9, "b")}), "ep-2");
+  run(c_->offlineEvents(auth_, kAttempt, otherRun));
   EXPECT_EQ(noted().size(), 3u);
+  // A lease that is not bound to a run yet takes the very same frame.
+  expectTakenOnANewLease(otherRun);
 }
 
 // Seq 0 equals the seq of a new record, so comparing numbers alone would drop the first event. The
@@ -462,34 +478,40 @@
   // The cellular lease from the set-up is removed, so that it cannot answer for the wifi one.
   prefs_.remove("dovi_active_lease_" + kPrefix);
   remember("wifi");
-  run(c_->offlineEvents(auth_, kAttempt,
-                        frame({{{"seq", 1}, {"at", 1}, {"tag", "a"}, {"phase", "first_data"}}})));
+  const json engineFrame = frame(json::array({firstData(1)}));
+  run(c_->offlineEvents(auth_, kAttempt, engineFrame));
   EXPECT_TRUE(noted().empty());
+  // The link id is the same in both cases, so the transport is what decides.
+  expectTakenOnANewLease(engineFrame);
 }
 
 TEST_F(OfflineEventsTest, ExpiredLeaseIsForgotten) {
   // The lease runs for 3600 s, so the clock now stands exactly at its end, and that already counts
   // as expired. The record is removed on the next read of events.
   clock_.advance(3600 * 1000);
-  run(c_->offlineEvents(auth_, kAttempt,
-                        frame({{{"seq", 1}, {"at", 1}, {"tag", "a"}, {"phase", "first_data"}}})));
+  const json engineFrame = frame(json::array({firstData(1)}));
+  run(c_->offlineEvents(auth_, kAttempt, engineFrame));
   EXPECT_FALSE(prefs_.contains("dovi_active_lease_" + kPrefix));
   EXPECT_TRUE(noted().empty());
+  // A lease remembered now runs for another hour, and the same frame is within it.
+  expectTakenOnANewLease(engineFrame);
 }
 
 TEST_F(OfflineEventsTest, OnlyOnTheLeaseNetwork) {
   // The transport is still cellular and only the link differs, so it is the network key that rules
   // the events out.
+  const json engineFrame = frame(json::array({firstData(1)}));
   run(c_->setNetwork(auth_, link("fedcba9876543210fedcba98", "cellular")));
-  run(c_->offlineEvents(auth_, kAttempt,
-                        frame({{{"seq", 1}, {"at", 1}, {"tag", "a"}, {"phase", "first_data"}}})));
+  run(c_->offlineEvents(auth_, kAttempt, engineFrame));
   EXPECT_TRUE(noted().empty());
-  json wrongRevision = frame({{{"seq", 1}, {"at", 1}, {"tag", "a"}, {"phase", "first_data"}}});
-  wrongRevision["routeRevision"] = "bbbbbbbbbbbbbbbbbbbbbbbb";
+  const json wrongRevision =
+      frame(json::array({firstData(1)}), "ep-1", "bbbbbbbbbbbbbbbbbbbbbbbb");
   // Back on the lease's own network, the revision is the only thing left that does not match.
   run(c_->setNetwork(auth_, link("0123456789abcdef01234567", "cellular")));
   run(c_->offlineEvents(auth_, kAttempt, wrongRevision));
   EXPECT_TRUE(noted().empty());
+  // With the right network and the right revision together, the event is taken.
+  expectTakenOnANewLease(engineFrame);
 }
 
 }  // namespace
